A file in a batch can be changed, created, made read-only or replaced by something else between the moment it is added and the commit. Today the commit goes by what was found when the file was added. The earlier version it keeps may therefore not be the content it actually replaces, so someone's newer work is lost without a copy. A read-only file or a named pipe that has appeared since can also be renamed over. The commit should keep the content that is there when it runs, and should refuse such targets with the reasons already given when a file is added.

A batch works in two stages that can lie far apart. `add` calls `Write`, which looks at the target through `sys::infoOf`, writes the new bytes to a temporary file and stores everything in a `Pending`, including the backup writer. `commit` finishes those backups and calls `Place` for each entry. Adding many files may take a while, so what `Write` saw of the first target can be old by the time `commit` runs.

The cause is that `Pending` carries no record of what the target was. It has the temporary path, the target, the backup and the `KeepPrevious`, but not the `sys::FileInfo` that `Write` obtained. The loop at the start of `commit` only asks whether `pending.backup` is active and finishes it, so the version that goes to the store is the one read during `add`. Nothing at that point can tell that the file has become a different one.

Suppose a target holds "one" when it is added with a store, and another program then writes "two!" to it before the commit. Under the present code the store receives "one", the rename replaces "two!", and "two!" exists nowhere afterwards. With the target compared again at commit, the size alone has gone from 3 to 4, so the backup is started afresh and the store receives "two!". The same comparison handles a target that is missing at `add` and present at `commit`, for which no version is kept today.

`sys::SameVersion` already provides the right comparison: kind, file identity, size and modification time. I store the `FileInfo` in `Pending` as `replaced`, together with the path as the caller gave it, because `BackupStore::begin` takes the name the user gave and not the final target of a link. Since `Write` takes this information before it writes anything, a change made while the backup is being read also shows up as a difference at commit.

One alternative is to delay all backup reading until `commit`. That would be simpler to describe, but it would move the reading of every old file into the commit, including the many that have not changed, and it would stretch the time during which the batch is half done. Another is to refuse the commit when a target has changed. That seems too strict, because replacing the file is what the caller asked for, and the store exists so that the replaced content can be recovered. Repeating the backup only for changed targets costs one `infoOf` call per entry that has a store.

When the target has gone by the time of the commit, I leave the existing backup alone. There is no newer content to read, and the version taken during `add` is the last one known, so dropping it would only lose something. For a regular file that differs, I drop the old writer before starting the new one. The header promises that an unfinished writer leaves nothing behind, so the store should end up with one version for that entry. If the changed file cannot be read, the failure should reach `notKept` as any other backup failure does, and the replacement still goes ahead.

The second half of the problem is the kind of target. `Write` refuses anything that is not a regular file, except a named pipe or a character device, which it leaves to be written as a stream, and also a read-only file, but `Place` renames without looking again. If a named pipe takes the target's name after `add`, the rename probably replaces the pipe, although the header says that only a regular file is ever replaced. I move the two checks from `Write` into one function, `Refusal`, and ask it again in `Place` just before the rename. The pipe then fails with "something other than a file of that name is in the way", and a file made read-only since fails with "the file is read-only".

I put this check in `Place` and not at the head of `commit`, so that the order of events in a batch stays as it is: entries before the refused one are already in place, and the commit stops there. `Place` has to remove the temporary file on this path too, just as it does when the rename fails. `Place` also serves single replacements, which therefore gain the same check. A folder at the target now gives the text that `add` uses, "a folder of that name is in the way", where the rename would have given the system's own message.

A short gap remains between these checks and the rename, because the interface offers no rename that depends on the target's version. The gap shrinks from the whole life of the batch to the commit itself, which I consider a worthwhile improvement. The disk steps asked of the test hook also keep their names and order, except that "rename file" is not asked for a refused target.

Tests should add a file with a store, change its content to a different length before `commit`, and check that the single version in the store holds the later bytes. A second case should create the target only after `add` and expect its content to be kept. A third should make the target read-only, or put a folder there, and expect `commit` to fail with the matching text, the target to be untouched and no temporary file to remain. An unchanged target should still yield exactly one version with its old bytes.

@@ -168,6 +168,8 @@
     fs::path target;
     BackupStore::Writer backup;
     KeepPrevious keep;
+    fs::path path;           // the target as the caller named it, which the store knows it by
+    sys::FileInfo replaced;  // what was at target when the replacement was written
     bool stream = false;
     std::vector<std::uint8_t> streamBytes;  // what a batch writes to a stream when it commits
 };
@@ -184,6 +186,23 @@
                        : kind == sys::FileKind::BlockDevice ? "a block device"
                                                             : "something other than a file";
     return std::string(what) + " of that name is in the way";
+}
+
+// Why what is at an output's final name may not be replaced; empty when it may be, or when
+// nothing is there.
+std::string Refusal(const sys::FileInfo& existing) {
+    if (existing.kind == sys::FileKind::Missing) {
+        return {};
+    }
+    // Only a regular file is ever renamed over.
+    if (existing.kind != sys::FileKind::Regular) {
+        return InTheWay(existing.kind);
+    }
+    // A file marked read-only is kept, even where the folder would allow replacing it.
+    if (existing.readOnly) {
+        return "the file is read-only";
+    }
+    return {};
 }
 
 // Writes content to the named pipe or character device at path as a stream: it cannot be
@@ -272,13 +291,8 @@
     }
     const sys::FileInfo existing = sys::infoOf(*target);
     const bool exists = existing.kind != sys::FileKind::Missing;
-    // Only a regular file is ever renamed over.
-    if (exists && existing.kind != sys::FileKind::Regular) {
-        return Status::failure(InTheWay(existing.kind));
-    }
-    // A file marked read-only is kept, even where the folder would allow replacing it.
-    if (exists && existing.readOnly) {
-        return Status::failure("the file is read-only");
+    if (const std::string refusal = Refusal(existing); !refusal.empty()) {
+        return Status::failure(refusal);
     }
 
     const fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
@@ -316,7 +330,25 @@
     pending.target = *target;
     pending.backup = std::move(backup);
     pending.keep = keep;
+    pending.path = path;
+    pending.replaced = existing;
     return Status::success();
+}
+
+// Keeps the target anew when it was changed, or made, since the replacement was written: the
+// version kept is the one that really goes. A target gone meanwhile leaves the version read
+// before as it is.
+void KeepChanged(Pending& pending) {
+    if (pending.keep.store == nullptr) {
+        return;
+    }
+    const sys::FileInfo now = sys::infoOf(pending.target);
+    if (now.kind != sys::FileKind::Regular || sys::SameVersion(now, pending.replaced)) {
+        return;
+    }
+    pending.backup = BackupStore::Writer();  // drops the outdated version first
+    pending.backup = pending.keep.store->begin(pending.path, pending.keep.reason);
+    KeepReplaced(pending.target, pending.backup);
 }
 
 // Puts a written replacement in its place, its kept version flushed to disk first when
@@ -330,6 +362,12 @@
     // Kept, and on disk, before the old file goes: a crash in between leaves one version too
     // many, never one too few.
     Report(pending.keep, pending.backup, flushBackup);
+    // Something else may have taken the name since the replacement was written.
+    if (const std::string refusal = Refusal(sys::infoOf(pending.target)); !refusal.empty()) {
+        std::error_code ec;
+        fs::remove(pending.temp, ec);
+        return Status::failure(refusal);
+    }
     // The folder is not flushed after the rename: a crash before the system writes it out
     // leaves the previous file, whole, which is no loss; the new bytes were flushed first.
     const std::error_code renamed = DiskStepGoesAhead("rename file")
@@ -428,6 +466,7 @@
     std::optional<fs::path> store;
     for (Entry& entry : entries_) {
         Pending& pending = entry.pending;
+        KeepChanged(pending);
         if (!outputs && !pending.temp.empty() && sys::flushesFileSystems()) {
             outputs = pending.temp.has_parent_path() ? pending.temp.parent_path() : fs::path(".");
         }
